When a body stops feeding its contrail for a while, the ribbon shortens from its old end each frame until nothing is left. As soon as the body adds a point again, the whole old ribbon returns at once, joined to the new point by one long straight piece if it had run out entirely.

Pairs that have run out should stay gone. A ribbon that goes on should continue from what was still left, and one that had run out should begin again like a new one. Its point count should fall to match.

A ribbon's visible length depends on `count` and `start`. In `exec`, every frame without a new pair raises `start` by 2, so one more pair at the old end counts as run out. The finish test for an abandoned ribbon measures the same thing: `count` capped at 272, minus `start`, with fewer than 4 points meaning that nothing is left.

The fault is in what happens when a pair arrives after such a pause. `add` pushes the pair, raises `count` by 2 and sets `added`, and the next `exec` answers that flag by setting `start` back to 0. But `start` was the only record of what had run out. The rings still hold every old pair and `count` never went down, so the ribbon is back at full length at once.

Take a prefilled ribbon, where `count` is 272, and leave it alone for 150 frames. `start` is then 300 and the points left are 272 - 300, which is below zero, so nothing shows. One call to `add` makes `count` 274, the following `exec` makes `start` 0, and the length is again the full 272 points. The new pair is also joined to the previous newest one, 150 frames behind, by one long straight piece.

A shorter pause goes wrong in the same way. After 66 frames `start` is 132, so 140 points, or 70 pairs, are left. The next pair restores `start` to 0 and the 66 pairs that had gone reappear. The flying bodies and the missiles call `add_point` on their trail through an offset, and an offset whose x is 0 is refused, so a body whose offset changes in flight probably goes through exactly this sequence.

My first idea is to leave `start` alone on a new pair, or to lower it gradually. That does not work, because `start` counts frames since the last pair and is taken off the total length. A ribbon that is being fed again would stay short for no reason, or its old end would creep back. The loss has to be recorded in the stored pairs themselves.

Lowering only `count` is not enough either. `count` grows by 2 on every `add`, whereas the far ring receives a pair only once in 8 frames, when `near_lines.is_full()` holds. `count` therefore soon overtakes the number of pairs held, and the old far pairs would come back one after another. The rings have to be trimmed as well as the count.

So `add` does the trimming before it pushes, whenever `start` is above 0. `forget_run_out` asks `pairs_left` how many pairs still count, cuts the rings to that number, sets `count` to twice that number and sets `start` to 0. Doing this in `add` rather than in `exec` matters, because at that moment the new pair is not yet in the rings and cannot be mistaken for one of the survivors. It also makes a second `add` in the same frame harmless, since `start` is already 0 by then. The branch in `exec` then only has to clear `added`.

The near ring needs care. Its counter decides when a pair moves to the far ring, so rebuilding it while it is still full would set the counter to 7 and hand over a pair too early, which would upset the spacing of 8 frames. I therefore touch the near ring only when fewer than 8 pairs are left. In that case the far ring is emptied, the counter restarts from the few pairs kept, and the ring fills up to 8 as it does on a new ribbon. `keep_newest` copies the survivors out and pushes them back oldest first, because `at` finds a pair by its distance from the counter and the slots have to agree with it.

With the new lines, the ribbon left for 150 frames has no pairs left, so both rings are cleared, `count` becomes 0 and then 2, and `start` is 0. It is now in the state of a new ribbon with one pair. After the 66-frame pause the far ring keeps 62 pairs, the near ring is untouched, and `count` goes to 140 and then 142. After 131 frames `start` is 262 and 10 points are left, so the near ring keeps 5 pairs and `count` ends at 12.

The edge cases follow from `pairs_left`. A single remaining pair counts as none, which is the same limit of 4 points that the finish test uses, and the finish test now calls the same function, so both agree on when a ribbon is gone. A ribbon made without prefill that runs through `exec` before its first pair has a positive `start` and empty rings, and trimming it changes nothing except that `start` returns to 0. A young ribbon may hold fewer pairs than `count` suggests; `keep_newest` stops at the first missing pair, so nothing is invented.

Two effects are visible from outside. `count` can now go down when a paused ribbon is fed again, and `start` is 0 right after `add` instead of after the next `exec`. A ribbon fed every frame has `start` at 0 each time, so it never enters the new path. After a pause too short to empty the ribbon, the piece across the gap is still drawn, which I accept because the ribbon really does continue there.

A test should prefill a ribbon, run `exec` 150 times without a pair, add one, and expect `point(0)` to be set, `point(1)` to be none and `count` to be 2. A second case should pause for 66 frames and expect 62 far pairs before the near ring next hands one over, with the survivors equal to the newest ones from before. A third should pause for 131 frames and then add pairs until the far ring receives its first one, to pin down the handover after a rebuilt near ring.

@@ -1,6 +1,8 @@
 // Contrails: a ribbon of point pairs behind a flying body, the last 8 one a
 // frame and 128 more one every 8 frames, widened and smoothed behind the
-// newest pair and drawn through the module's one triangle strip.
+// newest pair and drawn through the module's one triangle strip. A ribbon
+// that gets no pair in a frame loses one at its old end; what it lost stays
+// lost when it gets pairs again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +21,11 @@
 // Pairs widened behind the newest one, each frame and when a ribbon starts
 // fully grown.
 constexpr int32_t kWidenings = 16;
+
+// Pairs of the last frames, one a frame, and the points (two a pair) of a
+// fully grown ribbon: those pairs and the 128 older ones.
+constexpr int32_t kNearPairs = 8;
+constexpr int32_t kMostPoints = 2 * (kNearPairs + 128);
 
 // Each end of the pair moves out by a tenth of w. A pair of coincident
 // points has no direction to move along and stays.
@@ -48,6 +55,45 @@
     self = ozXyz(float((3.0 * self.x + before.x + after.x) / 5.0), float((3.0 * self.y + before.y + after.y) / 5.0),
                  float((3.0 * self.z + before.z + after.z) / 5.0));
 }
+
+// The pairs of a ribbon that have not run out: `start` points of its length
+// are gone. One pair alone spans no triangle and counts as none.
+int32_t pairs_left(int32_t count, int32_t start) {
+    const int32_t points = std::min(count, kMostPoints) - start;
+    return points < 4 ? 0 : points / 2;
+}
+
+// Only the newest `pairs` of a ring stay (none for 0 or less). They are
+// pushed again oldest first, so that the ring's counter fits their number.
+template <int N>
+void keep_newest(ozTrailData<N>& ring, int32_t pairs) {
+    std::array<ozLine, size_t(N)> kept;
+    int32_t n = 0;
+    while (n < pairs && n < N) {
+        const ozLine* pair = ring.at(uint32_t(n));
+        if (!pair) break;
+        kept[size_t(n)] = *pair;
+        ++n;
+    }
+    ring.clear();
+    while (n > 0) {
+        --n;
+        ring.push(kept[size_t(n)]);
+    }
+}
+
+// The pairs that ran out while nobody added any leave the rings, and the
+// ribbon counts as one that has only the others.
+void forget_run_out(ozTrail& trail) {
+    const int32_t pairs = pairs_left(trail.count, trail.start);
+    keep_newest(trail.far_lines, pairs - kNearPairs);
+    // A near ring that stays full keeps its counter: the counter says when
+    // the next pair goes over to the far ring.
+    if (pairs < kNearPairs) keep_newest(trail.near_lines, pairs);
+    trail.count = 2 * pairs;
+    trail.start = 0;
+}
+
 // The part of a triangle on one side of a u line (keep: u <= line, or
 // u >= line when `above`), as triangles appended to out. The new corners
 // lie on the triangle's edges with their attributes taken along them, so
@@ -227,7 +273,7 @@
         }
         near_lines.set_counter(8);
         far_lines.set_counter(128);
-        count = 272;
+        count = kMostPoints;
     }
     texture = given;
     if (texture) texture_entered_ = texture->enter(0) == oz_ok;
@@ -255,6 +301,8 @@
 
 void ozTrail::add(const ozPosition& position, const ozXyz& offset) {
     const ozLine pair = pair_of(position, offset);
+    // After frames without a pair the ribbon goes on from what is left.
+    if (start > 0) forget_run_out(*this);
     if (near_lines.is_full()) far_lines.push(*near_lines.at(7));
     near_lines.push(pair);
     count += 2;
@@ -262,14 +310,15 @@
 }
 
 ozResult ozTrail::exec() {
+    // A frame without a new pair takes one off the old end (add has set
+    // start back to 0 otherwise).
     if (added) {
-        start = 0;
         added = 0;
     } else {
         start += 2;
     }
     // A ribbon nobody adds to any more goes once nothing of it is left.
-    if (abandoned && (count < 272 ? count : 272) - start < 4) return oz_finish;
+    if (abandoned && pairs_left(count, start) == 0) return oz_finish;
     if (count == 0) return oz_holiday;
     const int32_t n = (count - start) / 2 - 1;
     const ozLine* newest = point(0);
